The table of Accept cases for the change-set window promises to state every marker's lines after a change. In fact each case stores a set with a single marker, and only marker 1 is compared. A change of line count that mishandled the second marker, or left old line records behind, would go unnoticed here. The table should cover sets of several markers, for truncated, padded and double-sided changes, and compare all their lines as well as the size of the marker file. A one-marker set should stay covered, and a case should be able to say how many markers its set holds.

The field `markerLines` in `AcceptCase` is a list of lists, and its comment says it holds every marker's lines after the change. The loop does not live up to that. It builds one `QStringList`, hands `writeSet` exactly one marker, and after a successful Accept compares marker 1 with `c.markerLines.value(0)`. A second entry in the table would simply be ignored.

That matters because the first marker is the easy one. Its first line record is 1 both before and after the change, whatever the line count is. Every later marker has to move when the line count changes, since its lines start after those of the markers before it. A rewrite that cut or padded the lines correctly but kept the old starting record would pass the present table in full.

Take the case that stores 5 lines and types 3. Today the set holds lines 1 to 5, and the test expects 1, 2, 3. With two markers the second one holds 6 to 10, and the test expects 1, 2, 3 and then 6, 7, 8. In the fixture the second marker starts at record 6, and after the change it should start at record 4. If an index still pointed at 6 in a compact file of six records, the first line read would be 8 instead of 6, and the comparison would fail.

The numbering has to run on from one marker to the next for this to work. If each marker started again at 1, a marker holding its neighbour's lines would look correct. I therefore number through both sides of a marker and on into the next. In the double-sided case from 3 to 2, the first marker keeps 1, 2, 4, 5. The second has 7 to 9 on one side and 10 to 12 on the other, so it must keep 7, 8, 10, 11. In the double-sided case from 2 to 3, the blanks fall at the end of each side, which gives 5, 6, blank, 7, 8, blank for the second marker.

I compare the whole list at once rather than looping over the expected entries. A small helper in the fixture class, `storedLines`, asks the index how many markers it has and collects the lines of each one. Because the count comes from the file, a lost or duplicated marker makes the two lists differ in length and fails the check. A loop over the expected list would miss a surplus marker. The helper relies on `markerLines` and `markerCountOf`, so the reading rules stay in one place.

Reading through the index cannot reveal line records that no marker points at. For that I also check the length of the marker file, which should be the number of markers times the lines a marker holds times `common::kMarkerLineLength`. For the case from 5 to 3 that is 2 times 3 times 124, or 744 bytes. I expect this to hold because Accept probably rewrites the whole set compactly for any accepted change, as it does when only the description changes.

The number of markers becomes a field of the case with a default of 2, placed last so that the refused and cancelled rows can stay as they are written. Those rows now run against a two-marker set as well, and their `storedAfter` of 0 still means an untouched set. Moving every row to two markers would lose the single-marker set, so I add one row with 1 marker that goes from 3 lines to 2. Another row with 3 markers goes from 2 lines to 3, so that a marker with neighbours on both sides is covered too.

The boxes need no new expectations in the existing rows. The truncation question is most likely put once for the set and not once per marker, and the texts comparison would show it if that were wrong. The two new rows stay within the five lines that fit product 68 at point 8, so the refusal for too many lines should not come into play. Everything else about the window, including how it is opened and closed, is outside this change.

@@ -96,6 +96,15 @@
         QStringList out;
         for (const auto &b : ui.boxes)
             out << b.text;
+        return out;
+    }
+    // The stored lines of every marker the index file counts, in index order.
+    QList<QStringList> storedLines(const QString &file)
+    {
+        QList<QStringList> out;
+        const qint64 count = markerCountOf(data(file));
+        for (qint64 k = 1; k <= count; ++k)
+            out << markerLines(data(file), k);
         return out;
     }
     void writeSet(const QString &file, qint16 lines, bool doubleSided, const QList<FixtureMarker> &markers,
@@ -269,6 +278,7 @@
     QStringList boxes;            // their texts
     qint16 storedAfter;           // SetLines after; 0 when the set is untouched
     QList<QStringList> markerLines; // every marker's lines after, LabLines each
+    int markers = 2;              // markers the set holds, before and after
 };
 
 } // namespace
@@ -279,27 +289,38 @@
     const QString done = "Change has completed successfully";
     const QString zero = "No. of lines must be Greater than 0";
     const std::vector<AcceptCase> cases = {
-        {"5 to 3, OK", 5, false, "3", {common::vbOK, common::vbOK}, {trunc, done}, 3, {{"1", "2", "3"}}},
+        {"5 to 3, OK", 5, false, "3", {common::vbOK, common::vbOK}, {trunc, done}, 3,
+         {{"1", "2", "3"}, {"6", "7", "8"}}},
         {"5 to 3, Cancel", 5, false, "3", {common::vbCancel}, {trunc}, 0, {}},
-        {"2 to 4 padded", 2, false, "4", {common::vbOK}, {done}, 4, {{"1", "2", "", ""}}},
+        {"2 to 4 padded", 2, false, "4", {common::vbOK}, {done}, 4, {{"1", "2", "", ""}, {"3", "4", "", ""}}},
         {"-2", 2, false, "-2", {common::vbOK}, {zero}, 0, {}},
         {"0", 2, false, "0", {common::vbOK}, {zero}, 0, {}},
         {"0.4", 2, false, "0.4", {common::vbOK}, {zero}, 0, {}},
         {"letters", 2, false, "ab", {common::vbOK}, {zero}, 0, {}},
-        {"2.5 is 2", 3, false, "2.5", {common::vbOK, common::vbOK}, {trunc, done}, 2, {{"1", "2"}}},
-        {"3.5 is 4", 3, false, "3.5", {common::vbOK}, {done}, 4, {{"1", "2", "3", ""}}},
-        {"double 3 to 2", 3, true, "2", {common::vbOK, common::vbOK}, {trunc, done}, 2, {{"1", "2", "4", "5"}}},
-        {"double 2 to 3", 2, true, "3", {common::vbOK}, {done}, 3, {{"1", "2", "", "3", "4", ""}}},
+        {"2.5 is 2", 3, false, "2.5", {common::vbOK, common::vbOK}, {trunc, done}, 2, {{"1", "2"}, {"4", "5"}}},
+        {"3.5 is 4", 3, false, "3.5", {common::vbOK}, {done}, 4, {{"1", "2", "3", ""}, {"4", "5", "6", ""}}},
+        {"double 3 to 2", 3, true, "2", {common::vbOK, common::vbOK}, {trunc, done}, 2,
+         {{"1", "2", "4", "5"}, {"7", "8", "10", "11"}}},
+        {"double 2 to 3", 2, true, "3", {common::vbOK}, {done}, 3,
+         {{"1", "2", "", "3", "4", ""}, {"5", "6", "", "7", "8", ""}}},
+        {"one marker, 3 to 2", 3, false, "2", {common::vbOK, common::vbOK}, {trunc, done}, 2, {{"1", "2"}}, 1},
+        {"three markers, 2 to 3", 2, false, "3", {common::vbOK}, {done}, 3,
+         {{"1", "2", ""}, {"3", "4", ""}, {"5", "6", ""}}, 3},
     };
     for (const AcceptCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList lines;
-        // Numbers the lines from 1 across both sides, so the numbers that remain show which lines
-        // survived.
-        for (int i = 1; i <= c.stored * (c.doubleSided ? 2 : 1); ++i)
-            lines << QString::number(i);
+        // Numbers the lines from 1 across both sides and on into the next marker, so the numbers
+        // that remain show which lines survived and whose they are.
+        const int labLines = c.stored * (c.doubleSided ? 2 : 1);
+        QList<FixtureMarker> markers;
+        for (int k = 0; k < c.markers; ++k) {
+            QStringList lines;
+            for (int i = 1; i <= labLines; ++i)
+                lines << QString::number(k * labLines + i);
+            markers << FixtureMarker{lines};
+        }
         // Point 8: five lines fit product 68.
-        writeSet("PANEL.i00", c.stored, c.doubleSided, {{lines}}, 8);
+        writeSet("PANEL.i00", c.stored, c.doubleSided, markers, 8);
         const QByteArray idxBefore = fileBytes(data("PANEL.i00")), mrkBefore = fileBytes(data("PANEL.m00"));
         ui.boxes.clear();
         open("PANEL.i00");
@@ -319,7 +340,10 @@
         } else {
             EXPECT_TRUE(closed());
             EXPECT_EQ(sets::readSetHeader(data("PANEL.i00")).SetLines, c.storedAfter);
-            EXPECT_EQ(markerLines(data("PANEL.i00"), 1), c.markerLines.value(0));
+            EXPECT_EQ(storedLines("PANEL.i00"), c.markerLines);
+            // No line records are left over beside those of the markers.
+            EXPECT_EQ(QFile(data("PANEL.m00")).size(),
+                      c.markers * c.markerLines.value(0).size() * common::kMarkerLineLength);
         }
         if (w)
             w->close();
